A second stop request is meant to end the process at once and leave the shell's prompt on a line of its own. On Windows the line end is missing, so the prompt can follow the half-written progress line. Elsewhere, the line end can keep the process alive: if the terminal is holding its output, or suspends background jobs that write to it, the process hangs or is suspended instead of exiting. Make the second request write the line end on a Windows console too. A terminal that accepts no output may delay the end by about a second at most. The exit status stays the same, and closing the console window still writes nothing.

Request runs in a signal handler, or on Windows in the thread the system starts for a console event. The first call sets requested and raises the scan's flag. A later call finds requested already true and must end the process. The header promises status kStoppedStatus, which is 130, and no further output except a line end when standard error is a terminal. The ending branch does not fully keep that promise on either kind of system.

On Windows that branch is a bare TerminateProcess, and endLineAtExit exists only where _WIN32 is not defined. Suppose the scan has written half a progress line to a console and the operator presses Ctrl-C twice. Today the second press ends the process with 130 and writes nothing, so a shell that doesn't start its prompt on a new line prints it right after the progress text. With my change the same second press writes a carriage return and line feed, and the process then ends with 130.

On the other systems the line end exists, but it is a plain write to STDERR_FILENO placed before _exit. A terminal whose output is suspended, for instance with Ctrl-S, can make that write wait. If someone then sends SIGTERM twice from another shell, the second handler can sit in write and never reach _exit. The request whose whole purpose is to get rid of the process is the one that gets stuck.

Job control causes a related failure. When the terminal has tostop set and the program runs in the background, a write to the terminal raises SIGTTOU, whose default action suspends the process. Sending SIGTERM twice to such a job can therefore leave it suspended instead of ended. The handler's mask holds back SIGINT, SIGTERM and SIGHUP, but not SIGTTOU.

For the suspended job, the smallest remedy is to add SIGTTOU to the mask that sigaction applies while the handler runs. A process that blocks SIGTTOU may write to the terminal even with tostop set, so the line end goes through and _exit follows. The mask applies only to the handling thread and only for the duration of the handler, so it does not change how the scan's own output is treated. I prefer this to skipping the line end for background jobs, because the header ties the line end to standard error being a terminal and says nothing of the foreground.

For held output I need a time limit on the write. Asking poll whether the terminal is ready looks simpler, but poll support for terminal devices is not equally reliable on every Unix-like system, and a wrong answer would silently lose a line end that works today. Instead I install a small SIGALRM handler that calls _exit(kStoppedStatus), arm alarm for one second, and then write. If the write returns, the normal _exit follows immediately. If it doesn't, the alarm ends the process with the same 130. sigaction, alarm, write and _exit are all async-signal-safe, so the handler stays within what it may call.

Taking over SIGALRM is acceptable only because the process is already ending, so I set it up inside EndAtOnce and not in InstallStopRequest. Until a second request arrives, whatever the program does with that signal is untouched. The limit does rely on some thread accepting SIGALRM. The program probably never blocks that signal, but it is worth checking before relying on it.

Windows needs a limit too, because a console write can wait while the user has text selected. WriteConsoleW takes no timeout, so I run it on a short-lived thread and wait for that thread for at most one second before calling TerminateProcess. If the thread cannot be created or cannot get going, the process still ends. TerminateProcess stays, together with its reasoning: ExitProcess would run library detach code that may wait for a lock held by the interrupted scan.

Whether to write the line end at all is decided once, at installation. On Windows GetConsoleMode on the standard error handle plays the part of isatty: it fails for a file or a pipe, so redirected output receives no stray bytes. I store the answer before registering the handler, so the first event already sees it. In EndAtOnce I take the flag with exchange(false) and do not merely load it. If a third request arrives on another thread while the line end is waiting, it finds the flag already taken and ends the process immediately, without writing a second line end or restarting the second's wait.

The close event is a case of its own. When the console window goes away, its text goes with it, so a line end helps nobody and could use up part of the system's grace time. I clear endLineAtExit before Request in that case. If the operator presses Ctrl-C and then closes the window, the close counts as the second request and ends the process as promptly as it does now, with nothing written. If the close is the first request, it still sets the flag and sleeps as before.

For the layout, I declare EndAtOnce next to the shared state and give each system its own definition beside its handler. Request then reads the same on every platform: a repeated request calls EndAtOnce, and a first one goes on to set the flag. Keeping both variants inside Request would bury that short rule under two quite different mechanisms. The one-second limit is a single constant, kLineEndSeconds, used by both systems. Main's call to InstallStopRequest and the callers of StopWasRequested need no change.

A test should run the ending in a child process, since it kills whoever performs it. With standard error on a pseudo-terminal, two SIGTERMs should give status 130 and one line end. With that terminal's output suspended, the child should still exit with 130 after roughly a second. With tostop set and the child in a background process group, it should exit and not be reported as stopped. With standard error on a pipe, the second request should add no bytes. On Windows, the console and redirected cases deserve the same pair of checks.

@@ -22,25 +22,22 @@
 std::atomic<std::atomic<bool>*> stopFlag{nullptr};
 // Set by the first request: the next one ends the process.
 std::atomic<bool> requested{false};
-#if !defined(_WIN32)
 // Standard error is a terminal: a process ended at once leaves the terminal on a new line,
-// not in the middle of the progress line, where the shell's prompt would follow.
+// not in the middle of the progress line, where the shell's prompt would follow. The request
+// that writes the line end clears this: one that comes meanwhile does not wait for it.
 std::atomic<bool> endLineAtExit{false};
-#endif
+// A terminal may take no output for a while (held by Ctrl-S, or by a text selection in the
+// Windows console): the line end gets this long, then the process ends without it.
+constexpr unsigned kLineEndSeconds = 1;
+
+// Ends the process with kStoppedStatus, after the line end if one is due. Each system has
+// its own, below.
+void EndAtOnce();
 
 // The first request sets the flag and the program goes on; any later one ends the process.
 void Request() {
     if (requested.exchange(true)) {
-#if defined(_WIN32)
-        // At once, as _exit does: no exit handlers and no library detach code, which could
-        // wait for a lock that the interrupted scan holds.
-        TerminateProcess(GetCurrentProcess(), kStoppedStatus);
-#else
-        if (endLineAtExit.load()) {
-            (void)!write(STDERR_FILENO, "\n", 1);
-        }
-        _exit(kStoppedStatus);
-#endif
+        EndAtOnce();
     }
     std::atomic<bool>* const flag = stopFlag.load();
     if (flag != nullptr) {
@@ -50,6 +47,26 @@
 
 #if defined(_WIN32)
 
+DWORD WINAPI WriteLineEnd(void* /*unused*/) {
+    DWORD written = 0;
+    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, &written, nullptr);
+    return 0;
+}
+
+void EndAtOnce() {
+    if (endLineAtExit.exchange(false)) {
+        // On a thread of its own: a console write takes no time limit, the wait for the
+        // thread does.
+        const HANDLE writer = CreateThread(nullptr, 0, WriteLineEnd, nullptr, 0, nullptr);
+        if (writer != nullptr) {
+            WaitForSingleObject(writer, kLineEndSeconds * 1000);
+        }
+    }
+    // As _exit does: no exit handlers and no library detach code, which could wait for a
+    // lock that the interrupted scan holds.
+    TerminateProcess(GetCurrentProcess(), kStoppedStatus);
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -57,6 +74,8 @@
             Request();
             return TRUE;
         case CTRL_CLOSE_EVENT:
+            // The window goes and its text with it: no line end is due any more.
+            endLineAtExit.store(false);
             Request();
             // The system ends the process as soon as this returns, or after its grace time
             // of a few seconds: waiting here leaves the scan that time to stop and write its
@@ -69,6 +88,24 @@
 }
 
 #else
+
+extern "C" void OnLineEndOverdue(int /*signal*/) {
+    _exit(kStoppedStatus);
+}
+
+void EndAtOnce() {
+    if (endLineAtExit.exchange(false)) {
+        // The write may wait for the terminal: the alarm then ends the process in its place.
+        // Taking SIGALRM over is harmless here, the program does not go on.
+        struct sigaction overdue {};
+        overdue.sa_handler = OnLineEndOverdue;
+        sigemptyset(&overdue.sa_mask);
+        sigaction(SIGALRM, &overdue, nullptr);
+        alarm(kLineEndSeconds);
+        (void)!write(STDERR_FILENO, "\n", 1);
+    }
+    _exit(kStoppedStatus);
+}
 
 extern "C" void OnStopSignal(int /*signal*/) {
     Request();
@@ -85,6 +122,9 @@
 void InstallStopRequest(std::atomic<bool>& stop) {
     stopFlag.store(&stop);
 #if defined(_WIN32)
+    // Only a console has a mode: the call fails for a file or a pipe.
+    DWORD mode = 0;
+    endLineAtExit.store(GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     endLineAtExit.store(isatty(STDERR_FILENO) == 1);
@@ -100,6 +140,9 @@
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
     sigaddset(&action.sa_mask, SIGHUP);
+    // On a terminal with tostop set, the line end written by a background job would suspend
+    // the process instead of letting it end; with SIGTTOU blocked the write goes through.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
